Make the Monte-Carlo reference test honest about its stored digests. With KEL_WRITE_REFERENCE=1 it reports "reference written" even when the file could not be opened or written. When reading, a line without a valid digest shows up as a changed result, while extra text after the digest and repeated names are silently accepted. If a kernel is added or dropped, only two counts are printed. A failed rewrite should fail the test, a bad line should be reported by number, and each name present on one side only should be named. The file format and digests must stay unchanged.

The test has two modes that share one file. With KEL_WRITE_REFERENCE set to exactly "1" it writes the digests and skips. Otherwise it reads them back and compares. Both modes leave a stream state untested, and that is the common cause of what goes wrong: no stream state is checked after the writing, and none is checked after the extraction of the name and digest from a line.

The write mode is the worse of the two. The std::ofstream is constructed from reference_path, the header and the digests go into it, and GTEST_SKIP then announces "reference written to" that path. If the directory is missing or the file is read-only, the open sets failbit, every insertion does nothing, and the message is still printed. A full disk ends the same way, because buffered output may only fail when it is flushed, and that happens in the destructor after the message.

A maintainer who has just changed the samples on purpose would then believe the new reference is in place. The next normal run compares against the old file and fails for a reason that the writing run denied. I want the writing run itself to fail, so the stream must be flushed and its state tested before the skip.

On the reading side, `in >> name >> value` is not tested. Take a stored line that holds only `mc_3d_f32_flags0`, as a bad merge could leave. The name is read, the digest extraction fails, value is 0, and stored gets a 0 under that name. The comparison then prints the computed digest against 0, which looks like a changed result when the file is what is broken. With the new reader, the test stops with "line 9 is not one name and one digest: mc_3d_f32_flags0" if that is the ninth line.

Other damage passes without any failure. For a line `mc_3d_f32_flags0 12 34` the present loop stores 12 and never looks at 34, so if 12 is the right digest the test is green. A name that occurs twice is also accepted, because `stored[name] = value` lets the last line win. Two conflicting lines after a merge can therefore hide each other. I make the reader try to extract one more word after the digest and reject the line if it finds one, and I insert with emplace so that a second occurrence is refused.

The count comparison has a different weakness. It is an ASSERT_EQ on the two sizes, so when one kernel is added the test prints two numbers and returns before it compares any digest. When a kernel is renamed, the sizes agree, the new name is compared with a 0 that operator[] inserts, and the old name is never mentioned. Looking names up with find, and then walking stored for names that are not in now, reports both halves of a rename. I keep the size check but make it non-fatal, so that the counts are still printed and the individual names follow.

I move the writing and the parsing into two helpers that take std::ostream and std::istream. Adding the checks in place would be shorter, but then the failure paths could only be exercised by damaging the real reference file. With streams as parameters, a string stream can play the file. The reader returns testing::AssertionResult, which carries its own message and works directly in ASSERT_TRUE, so the caller only adds the path. The writer needs no explanation beyond success or failure, and a bool is enough.

I also consider writing to a temporary file and renaming it over the reference, so that a failed write never leaves a truncated file behind. I decide against it. The test fails loudly in that case, the file can be restored from version control or written again, and a truncated file is caught by the next normal run, either as a bad line, as a differing digest or as missing names. The extra machinery would guard very little.

The stored file has to keep working as it is. The header line and the `name digest` lines are written with the same text and in the same order, since the map still sorts them. Blank lines and lines starting with # are still skipped. Because the writer takes its entries from a std::map and puts one name and one number on each line, a file it produced has no repeats and no trailing words, so the stricter reader should accept the existing reference. A carriage return at the end of an entry line is whitespace to the extraction, so it does not count as extra text.

Digests use the full range of uint64_t, so the limits deserve a test. A digest of 0 is legitimate and must survive the round trip, which is one more reason not to let 0 stand for "missing". The largest value, UINT64_MAX, must survive too, while 18446744073709551616 is one too large: the extraction sets failbit for it, and the line is now rejected where the present loop would store the clamped maximum.

The tests should pin three things. What the writer produces must read back equal, using 0 and UINT64_MAX as values. Writing to a std::ofstream that was never opened must return false. Each kind of bad text must be refused: a missing digest, a word in place of the digest, a trailing word, an overflowing number and a repeated name. None of these tests touches the real file, so they behave the same in a writing run.

For someone running the test, a sound reference file gives the same verdict as before. What changes is that a writing run can now fail, that damaged files which used to slip through are rejected, and that the failure messages name lines and kernels. The comment at the top describes how to rewrite the file, so I state the new failure conditions there, and the comment above the write branch has to say that skipping applies to a completed write.

@@ -2,13 +2,16 @@
 // output for a fixed seed, shape and grid is pinned by a 64-bit FNV-1a digest
 // of its bytes, stored in tests/data/reference/mc_seeded.txt. Rewrite that file
 // (KEL_WRITE_REFERENCE=1 ./test_mc_reference) only for an intended change of
-// the samples or their arithmetic.
+// the samples or their arithmetic. A rewrite that cannot be completed fails the
+// test, and so does a stored line that is not one name and one digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
 
 // Resolved once; write mode writes this same file and a normal run reads it.
 const std::string reference_path = kel_test::data_path("reference/mc_seeded.txt");
+
+// Writes the digests, one per line in name order, and flushes them. Returns false when any of it
+// did not reach the file, as for a file that could not be opened.
+bool write_digests(std::ostream& file, const std::map<std::string, uint64_t>& digests) {
+    file << "# name digest (FNV-1a 64 of the output bytes)\n";
+    for (const auto& [name, value] : digests)
+        file << name << ' ' << value << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Adds the digests of a reference file to `digests`. Blank lines and lines starting with # are
+// ignored. Every other line must hold a new name followed by its decimal digest; the first one that
+// does not ends the reading with a failure that gives its number.
+testing::AssertionResult read_digests(std::istream& file, std::map<std::string, uint64_t>& digests) {
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream in(line);
+        std::string name, rest;
+        uint64_t value = 0;
+        if (!(in >> name >> value) || in >> rest)
+            return testing::AssertionFailure() << "line " << number << " is not one name and one digest: " << line;
+        if (!digests.emplace(name, value).second)
+            return testing::AssertionFailure() << "line " << number << " repeats " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename T>
 uint64_t digest(const std::vector<T>& values) {
@@ -95,40 +127,54 @@
     out["backward_mc_3d_" + p] = digest(d_v);
 }
 
+TEST(MonteCarloReference, DigestsReadBackAsWritten) {
+    const std::map<std::string, uint64_t> digests = {{"smallest", 0}, {"largest", UINT64_MAX}};
+    std::stringstream file;
+    ASSERT_TRUE(write_digests(file, digests));
+    std::map<std::string, uint64_t> stored;
+    ASSERT_TRUE(read_digests(file, stored));
+    EXPECT_EQ(stored, digests);
+
+    std::ofstream unopened;
+    EXPECT_FALSE(write_digests(unopened, digests));
+}
+
+TEST(MonteCarloReference, BadLinesAreRejected) {
+    // No digest, a word for a digest, text after it, one above the 64-bit range, a repeated name.
+    for (const char* text : {"a\n", "a x\n", "a 1 2\n", "a 18446744073709551616\n", "a 1\na 1\n"}) {
+        std::istringstream file(text);
+        std::map<std::string, uint64_t> stored;
+        EXPECT_FALSE(read_digests(file, stored)) << text;
+    }
+}
+
 TEST(MonteCarloReference, SeededResultsAreUnchanged) {
     // std::map keeps the names sorted, so a written file always lists them in the same order.
     std::map<std::string, uint64_t> now;
     add_digests<float>(now);
     add_digests<double>(now);
     // When KEL_WRITE_REFERENCE is exactly "1", the digests replace the file and the test is
-    // skipped, so a writing run never counts as a pass.
+    // skipped, so a writing run never counts as a pass. It fails when the file is not fully written.
     if (const char* write = std::getenv("KEL_WRITE_REFERENCE"); write && std::string(write) == "1") {
         std::ofstream file(reference_path);
-        file << "# name digest (FNV-1a 64 of the output bytes)\n";
-        for (const auto& [name, value] : now)
-            file << name << ' ' << value << '\n';
+        ASSERT_TRUE(write_digests(file, now)) << "reference not written to " << reference_path;
         GTEST_SKIP() << "reference written to " << reference_path;
     }
     std::ifstream file(reference_path);
     ASSERT_TRUE(file) << reference_path;
     std::map<std::string, uint64_t> stored;
-    std::string line;
-    // Blank lines and lines starting with # are ignored. Every other line holds a name followed by
-    // its decimal digest.
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream in(line);
-        std::string name;
-        uint64_t value = 0;
-        in >> name >> value;
-        stored[name] = value;
+    ASSERT_TRUE(read_digests(file, stored)) << reference_path;
+    // Added and dropped kernels are reported by name, next to the digests that differ.
+    EXPECT_EQ(stored.size(), now.size());
+    for (const auto& [name, value] : now) {
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            ADD_FAILURE() << name << " has no stored digest";
+        else
+            EXPECT_EQ(value, found->second) << name;
     }
-    // Equal sizes catch added or dropped kernels. A name absent from the file then reads as 0
-    // through operator[] and fails its comparison.
-    ASSERT_EQ(stored.size(), now.size());
-    for (const auto& [name, value] : now)
-        EXPECT_EQ(value, stored[name]) << name;
+    for (const auto& entry : stored)
+        EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is stored but no longer computed";
 }
 
 }  // namespace
